The kind lookup test is too thin. Outside the table it checks only the name and hit points of three numbers, and inside it checks only kind 5. Cover the extreme int values, every numeric column of the nameless row, and every valid kind, so that boundary mistakes show up.

LookupOutsideTheTableIsANamelessRow tries -1, 28 and 1000, and for each it looks at name and hitPoints only. It then confirms the address of one valid row, kind 5. The header promises more: a number outside the table answers a row of zeros with an empty name, and that number may come from a file. A damaged file can hold any int, so the lowest and highest values belong among the inputs.

Two kinds of mistake get past the present checks. If the row for -1 carried moveFlags of 4, the test would still pass, because its name would be empty and its hitPoints 0. With the new checks, moveFlags is compared with 0 and the test fails for -1. If the lookup's upper bound were one too low, kind 27 would get the nameless row and nothing here would notice, since 28 and 5 would still answer correctly. Comparing addresses from 0 up to MonsterKindCount catches that at 27, and it catches a wrong lower bound at 0.

For the columns I use an array of pointers to int members, walked once per outside number. Separate expectations would repeat the same line seventeen times, and comparing whole rows is not possible because ZQV_MonsterKind declares no equality operator. hitPoints moves into that array, so its check is kept. A failure message gives the kind but not the column, which I accept to keep the loop short. I leave rangedAttackName out because it is text and not a number.

The extreme values come from std::numeric_limits, so the test needs the limits header. The valid kinds are still compared by address, because equal contents would not prove that the lookup returns the table's own row. The comment above the test says that the last check compares addresses; that check becomes a loop, so the wording has to follow, and it should also say why the ends of int are tried. All these expectations follow from the header's description of GetMonsterKind, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -138,15 +139,25 @@
 
 // Kind 28 is the terminating row, whose name is null, yet the lookup must answer with an empty
 // name. Callers can thus use the name of any kind number without a null check. A number inside the
-// table gives a reference to the row itself and not a copy, which is why the last check compares
-// addresses.
+// table gives a reference to the row itself and not a copy, which is why the last loop compares
+// addresses. A number may come from a damaged file, so the ends of the int range are tried too.
 TEST(MonsterKindTableTest, LookupOutsideTheTableIsANamelessRow) {
-  for (int kind : {-1, 28, 1000}) {
+  int ZQV_MonsterKind::*const columns[] = {
+      &ZQV_MonsterKind::imageBitmap, &ZQV_MonsterKind::maskBitmap, &ZQV_MonsterKind::hitPoints,
+      &ZQV_MonsterKind::period, &ZQV_MonsterKind::actions, &ZQV_MonsterKind::meleeDamage,
+      &ZQV_MonsterKind::evasion, &ZQV_MonsterKind::defence, &ZQV_MonsterKind::rangedDamage,
+      &ZQV_MonsterKind::rangedHit, &ZQV_MonsterKind::reach, &ZQV_MonsterKind::meleeHit,
+      &ZQV_MonsterKind::territory, &ZQV_MonsterKind::reserved, &ZQV_MonsterKind::killReward,
+      &ZQV_MonsterKind::moveFlags, &ZQV_MonsterKind::passage,
+  };
+  for (int kind : {std::numeric_limits<int>::min(), -1, 28, 1000, std::numeric_limits<int>::max()}) {
     const ZQV_MonsterKind& row = GetMonsterKind(kind);
     EXPECT_STREQ(row.name, "") << kind;
-    EXPECT_EQ(row.hitPoints, 0) << kind;
+    for (const auto column : columns) EXPECT_EQ(row.*column, 0) << kind;
   }
-  EXPECT_EQ(&GetMonsterKind(5), &MonsterKindTable[5]);
+  for (int kind = 0; kind < MonsterKindCount; ++kind) {
+    EXPECT_EQ(&GetMonsterKind(kind), &MonsterKindTable[kind]) << kind;
+  }
 }
 
 }  // namespace
